The navigation tests check ordinary lookups but say little about the edges of a family or section. Please cover these cases:
- families that sort before or after the stored ones
- a family that ends the table
- a walk that leaves its family
- a declarant deleted from the middle of a family
- a section with no elements beside one that has some
- element numbers with gaps, or with their lower or last element deleted
- key text at the limits of the family range

The screens rely on these answers, so a wrong one would show or number the wrong records. Program behaviour must stay the same.

The navigation helpers decide where one family or section stops and the next begins, so their mistakes are most likely to show at those borders. The present checks mostly sit inside the borders. FamilyRecords is asked for family 8, which has no records, and the list must be empty. SeekDeclarant is asked for declarant 2 of family 7 and must miss. Both are good cases, but in each one other records still follow the gap in key order.

The kLista17Key expression is str(RENTANUM,3)+str(DECLANUM,1), so the index sorts family 7 as "  7", family 12 as " 12" and family 120 as "120". Family 8 therefore falls between two stored families. A lookup that goes wrong only before the first key, or only past the last one, passes today. I want family 1, which sorts before every stored record, and family 998, which sorts after them, to give an empty list as well.

Family 120 is the other end of the same problem. Its only record, number 6, is the last in index order, so a scan of that family stops because the table runs out and not because another family appears. These are two different exits from what is probably the same loop. Asking FamilyRecords for 120 must give the single record 6, and asking for 998 straight afterwards also shows that the vector is emptied when nothing is found.

SeekDeclarant needs the same two exits. The current miss on family 7 ends when family 12 begins. I add a miss on family 8, where there is no family record to start from, and a miss on declarant 1 of family 120, where the search reaches the end of the table. The variable found is false after the family 7 check, so I set it to true before each new miss. Otherwise a helper that forgot to write its result would pass unnoticed.

The header also declares SeekFamily and NextInFamily, and a walk built from them is the most direct way to see where a family ends. For family 7 the walk starts on record 3 and moves to record 4, and the next step must report more as false because family 12 follows. For family 120 the first step must already report false, with more preset to true. SeekFamily on family 8 must leave found false and the table at EOF, as the header promises.

I deliberately do not check where NextInFamily leaves the table after it reports false. The header states only the value of more in that case, so a check on the position would fix something that is not promised. The EOF check after a failed SeekFamily is different, because that position is part of its description.

Deletion has an edge of its own. DeletedDeclarantIsInvisible ends by expecting found to be false, which shows that a deleted declarant is not returned. It does not show that the declarants after a deleted one are still reachable. If a loop treated a hidden record as the end of the family, the declarants behind it would disappear from the screens as well.

So I delete record 2, the middle record of family 12, and ask three questions. FamilyRecords must give records 1 and 5, SeekDeclarant for declarant 2 must land on record 5, and one NextInFamily step from the family record must also land on record 5. The table hides deleted records on every move, so all three answers follow from the documented contract. I leave out the deletion of the family record itself, because the header does not say what a family without one should look like.

On the section side, SectionElementsInOrderOfAddition finishes with next equal to 1 for a section with no elements. That covers the numbering of an empty section, but not the seek or the listing. I add three elements: section "A " and section "C1" for declarant 1 of family 12, and section "A " for family 120. SeekSection on "A " must find the first, and one Skip must reach the "C1" element, where InSection is false for "A " and true for "C1".

Section "B " then falls between two sections that exist, so a seek that accepted a neighbouring key would be caught there. SeekSection must report false and SectionElements must return nothing. The listing of family 120 closes that test, because its element is the last in the index and the scan has to end at the end of the table. I use a fresh vector for the empty listing, since the header does not state that SectionElements clears what it is given.

Numbering is where the present check is weakest. BlankedAndDeletedElementLeavesEveryListing says in a comment that a number is free again only when it was the highest, yet it deletes only the highest element. With elements 1 and 2 and the second deleted, NextElementNumber gives 2. A version that returned the count of remaining elements plus one would also give 2, so the check cannot tell the two rules apart.

With elements numbered 1, 5 and 3, added in that order, the two rules give different answers. One more than the highest is 6, while the count plus one is 4. After deleting element 1 the answer must still be 6, because element 5 remains, and this is the other half of the comment. After deleting element 5 it must be 4, because element 3 is then the highest. The listing must keep the order of addition even though the numbers are not ascending. In the existing test I also delete the last element, after which the section is empty and the number returns to 1.

The key builders are worth checking at their limits too. The header accepts families from 0 to 999, so FamilyKey(0) must be two blanks and a zero, and FamilyKey(999) must fill all three characters. SectionScope is checked now only with "A ", where there is a trailing blank to drop. For "C1" there is none, so the scope of family 7, declarant 0 must be "  70C1", the same text as the full key. I do not try numbers outside the range, because they break the precondition and have no defined answer.

I considered putting these cases into a table-driven test, but most of them depend on the record position left by the previous call, and a table would hide that sequence. Extending the existing tests where the setup already fits, and adding separate ones where new elements or deletions are needed, keeps each failure easy to read. Only the tests change, and every expected value comes from the header's description or from the records that the test itself adds or deletes. If one of the new checks did fail, I would look for the fault in the helper before touching the expectation.

@@ -74,6 +74,11 @@
   EXPECT_EQ(SectionKey(12, 1, "A"), " 121A ");
   EXPECT_EQ(SectionKey(7, 0, "C1"), "  70C1");
   EXPECT_EQ(SectionScope(12, 1, "A "), " 121A");
+  // The two limits of the family range.
+  EXPECT_EQ(FamilyKey(0), "  0");
+  EXPECT_EQ(FamilyKey(999), "999");
+  // A section of two characters has no trailing blank to drop, so the scope is the whole key.
+  EXPECT_EQ(SectionScope(7, 0, "C1"), "  70C1");
 }
 
 TEST_F(NavigationTest, FamilyRecordComesFirstThenItsDeclarants) {
@@ -87,6 +92,14 @@
   // A family with no records yields an empty list, not an error.
   ASSERT_OK(FamilyRecords(office_.LISTA17(), 8, &recnos));
   EXPECT_TRUE(recnos.empty());
+  // Family 120 is the last in key order, so its scan ends with the table.
+  ASSERT_OK(FamilyRecords(office_.LISTA17(), 120, &recnos));
+  EXPECT_EQ(recnos, (std::vector<uint32_t>{6}));
+  // Family 998 sorts after every record and family 1 before them.
+  ASSERT_OK(FamilyRecords(office_.LISTA17(), 998, &recnos));
+  EXPECT_TRUE(recnos.empty());
+  ASSERT_OK(FamilyRecords(office_.LISTA17(), 1, &recnos));
+  EXPECT_TRUE(recnos.empty());
 }
 
 TEST_F(NavigationTest, DeclarantIsFoundWithinItsFamilyOnly) {
@@ -100,6 +113,36 @@
   EXPECT_EQ(lista.RecNo(), 1u);
   ASSERT_OK(SeekDeclarant(lista, 7, 2, &found));
   EXPECT_FALSE(found);  // family 7 has no spouse; family 12's must not answer
+  found = true;
+  ASSERT_OK(SeekDeclarant(lista, 8, 0, &found));
+  EXPECT_FALSE(found);  // there is no family 8 to search
+  found = true;
+  ASSERT_OK(SeekDeclarant(lista, 120, 1, &found));
+  EXPECT_FALSE(found);  // the search runs off the end of the table
+}
+
+TEST_F(NavigationTest, FamilyWalkEndsAtTheNextFamilyOrTheTableEnd) {
+  Table& lista = office_.LISTA17();
+  bool found = false;
+  bool more = false;
+  ASSERT_OK(SeekFamily(lista, 7, &found));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(lista.RecNo(), 3u);
+  ASSERT_OK(NextInFamily(lista, 7, &more));
+  ASSERT_TRUE(more);
+  EXPECT_EQ(lista.RecNo(), 4u);
+  ASSERT_OK(NextInFamily(lista, 7, &more));
+  EXPECT_FALSE(more);  // the next record is family 12's
+
+  ASSERT_OK(SeekFamily(lista, 120, &found));
+  ASSERT_TRUE(found);
+  more = true;
+  ASSERT_OK(NextInFamily(lista, 120, &more));
+  EXPECT_FALSE(more);  // no record follows family 120's
+
+  ASSERT_OK(SeekFamily(lista, 8, &found));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(lista.Eof());
 }
 
 TEST_F(NavigationTest, DeletedDeclarantIsInvisible) {
@@ -110,6 +153,26 @@
   bool found = true;
   ASSERT_OK(SeekDeclarant(lista, 12, 2, &found));
   EXPECT_FALSE(found);
+}
+
+// A deleted record in the middle of a family must not end it early.
+TEST_F(NavigationTest, DeclarantsAfterADeletedOneAreStillReached) {
+  Table& lista = office_.LISTA17();
+  ASSERT_OK(lista.GoTo(2));
+  ASSERT_OK(lista.Delete());
+  std::vector<uint32_t> recnos;
+  ASSERT_OK(FamilyRecords(lista, 12, &recnos));
+  EXPECT_EQ(recnos, (std::vector<uint32_t>{1, 5}));
+  bool found = false;
+  ASSERT_OK(SeekDeclarant(lista, 12, 2, &found));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(lista.RecNo(), 5u);
+  ASSERT_OK(SeekFamily(lista, 12, &found));
+  ASSERT_TRUE(found);
+  bool more = false;
+  ASSERT_OK(NextInFamily(lista, 12, &more));
+  ASSERT_TRUE(more);
+  EXPECT_EQ(lista.RecNo(), 5u);
 }
 
 TEST_F(NavigationTest, SectionElementsInOrderOfAddition) {
@@ -133,6 +196,32 @@
   EXPECT_EQ(next, 1);
 }
 
+TEST_F(NavigationTest, SectionEndsAtItsNeighbourOrTheTableEnd) {
+  const uint32_t first = Element(12, 1, "A ", 1, "EMPRESA UNO");
+  const uint32_t bank = Element(12, 1, "C1", 1, "BANCO");
+  const uint32_t last = Element(120, 1, "A ", 1, "OTRA FAMILIA");
+  Table& renta = office_.RENTA17();
+  bool found = false;
+  ASSERT_OK(SeekSection(renta, 12, 1, "A ", &found));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(renta.RecNo(), first);
+  EXPECT_TRUE(InSection(renta, 12, 1, "A "));
+  ASSERT_OK(renta.Skip(1));
+  EXPECT_EQ(renta.RecNo(), bank);
+  EXPECT_FALSE(InSection(renta, 12, 1, "A "));
+  EXPECT_TRUE(InSection(renta, 12, 1, "C1"));
+
+  // Section "B " is empty and sorts between the two that exist.
+  ASSERT_OK(SeekSection(renta, 12, 1, "B ", &found));
+  EXPECT_FALSE(found);
+  std::vector<uint32_t> recnos;
+  ASSERT_OK(SectionElements(renta, 12, 1, "B ", &recnos));
+  EXPECT_TRUE(recnos.empty());
+  // Nothing follows family 120's element, so the listing ends with the table.
+  ASSERT_OK(SectionElements(renta, 120, 1, "A ", &recnos));
+  EXPECT_EQ(recnos, (std::vector<uint32_t>{last}));
+}
+
 // An element whose text was blanked is stored and then deleted: no listing
 // shows it, in the elements' order or in the printing order.
 TEST_F(NavigationTest, BlankedAndDeletedElementLeavesEveryListing) {
@@ -165,6 +254,35 @@
   ASSERT_OK(NextElementNumber(renta, 12, 1, "A ", &next));
   // Only element 1 remains, so the next number is 2.
   EXPECT_EQ(next, 2);
+  // Once that one is deleted too, the section numbers from 1 again.
+  ASSERT_OK(renta.GoTo(keep));
+  ASSERT_OK(renta.Delete());
+  ASSERT_OK(NextElementNumber(renta, 12, 1, "A ", &next));
+  EXPECT_EQ(next, 1);
+}
+
+// The numbers have gaps and are not ascending, so neither the count of
+// elements nor the last one added gives the next number.
+TEST_F(NavigationTest, NextElementNumberFollowsTheHighestAcrossGaps) {
+  const uint32_t low = Element(12, 1, "A ", 1, "EMPRESA UNO");
+  const uint32_t high = Element(12, 1, "A ", 5, "EMPRESA CINCO");
+  const uint32_t middle = Element(12, 1, "A ", 3, "EMPRESA TRES");
+  Table& renta = office_.RENTA17();
+  std::vector<uint32_t> recnos;
+  ASSERT_OK(SectionElements(renta, 12, 1, "A ", &recnos));
+  EXPECT_EQ(recnos, (std::vector<uint32_t>{low, high, middle}));
+  int next = 0;
+  ASSERT_OK(NextElementNumber(renta, 12, 1, "A ", &next));
+  EXPECT_EQ(next, 6);
+  // Deleting a lower element frees no number; deleting the highest does.
+  ASSERT_OK(renta.GoTo(low));
+  ASSERT_OK(renta.Delete());
+  ASSERT_OK(NextElementNumber(renta, 12, 1, "A ", &next));
+  EXPECT_EQ(next, 6);
+  ASSERT_OK(renta.GoTo(high));
+  ASSERT_OK(renta.Delete());
+  ASSERT_OK(NextElementNumber(renta, 12, 1, "A ", &next));
+  EXPECT_EQ(next, 4);
 }
 
 }  // namespace
